`zmv remux` always tries to record every track of its input. If one video track stores its pictures out of display order, the whole run fails, even for someone who only wants the other tracks, and there is no way to leave unwanted sound out of a copy.

Please add a repeatable `--drop` option. It takes `video`, `audio` or `text`, alone for the whole medium or with a track number, as in `video:1`. A dropped track must not cause a refusal or count towards the user boxes. Malformed values, numbers the recording lacks, and dropping everything should be refused.

`OpenTracks` walks over the three media and over every track that `TrackCount` reports, and the only tracks it passes over are those whose AVI entry has hidden frames. The user has no say in this. `RemuxArguments` holds the paths, the software text and the force flag, and nothing in it describes a selection. Remuxing is therefore all or nothing.

The cost is highest where a track is refused. In `RequireCopyable`, each video track whose tables say `reordered` leads to a `ToolError` that ends the command. Take an MP4 with three video tracks where only video 1 has B frames. Today the loop passes track 0, throws at track 1, and nothing is recorded, although tracks 0 and 2 are perfectly fine.

With `--drop video:1`, the same loop reaches track 1, finds that `Drops(ZMV_MEDIA_VIDEO, 1)` is true and continues, so tracks 0 and 2 go on to be recorded. Without the option, `Drops` is false for every track, because it looks through an empty vector. The input is then refused with the same message as today, which is right: silently leaving out a track that nobody named would be worse than an error.

The audio check in the same function needs the same treatment. It looks at the tables of audio 0, and it already accepts a null pointer for a file without such a track. I can therefore hand it `nullptr` when audio 0 is dropped, and the condition that follows needs no change. Looking at the first audio track only is enough, since `ZMV_MAX_AUDIO` is 1.

For the command line I consider separate switches such as one for audio and one for text, plus a list of numbers for video. That would be three options for one idea, and a recording can hold two text tracks as well as nine videos, so text would soon need numbers too. A single option that takes a medium and an optional number covers all of these cases. It also counts from 0, as the present messages do when they say "video" and a track number.

A list of tracks to keep would be the other direction. I prefer naming what goes, because the usual wish is to get rid of one thing, and a user who forgets to list a text track in a keep list would lose it without noticing. Dropping has the safer default: what is not mentioned stays.

The value is parsed by `ParseDropped` in the callback, before `Remux` is constructed, so a misspelt medium fails before any file is touched. It throws a `ToolError` with `kExitUsage`, the code for a command line that makes no sense. `audio` gives the medium with no number, and `video:1` gives the video medium with track 1. `video:` fails because `std::from_chars` finds no digits, and `video:1x` fails because parsing stops before the end of the text.

The option fills a vector, and by default CLI11 lets such an option take several arguments in a row. In `zmv remux --drop audio drive.mp4 -o silent.mp4` it would swallow `drive.mp4` as a second value, and the required `IN` would be missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them.

A well-formed value can still fail to match the recording. If the file has two videos and the user types `video:2`, ignoring it would record the very track they meant to remove. `RequireDroppable` therefore compares each number with `TrackCount` and refuses one that is too high. A bare medium is treated differently: `--drop audio` on a recording without sound is already satisfied, and refusing it would only get in the way of scripts that run over many files.

Dropping everything needs its own refusal as well. The existing check for empty `sources_` would probably catch it, but its wording says that the input holds no track, which would be untrue here. `RequireDroppable` adds up the kept tracks of all three media and, when the option was used and the sum is 0, says that no track is left to record. The sum is formed from `KeptCount`, which `Plan` needs anyway.

`Plan` is the place that is easiest to forget. It takes `texts` from `TrackCount(ZMV_MEDIA_TEXT)` and uses that number for the software text and for the warning about user boxes. With one text track that is dropped, the old count would still be 1, so the plan would announce positions that no frame delivers. `KeptCount` gives 0 instead, and the boxes are not asked for.

The warning then needs a second wording. The present one says that the user boxes have no text track, which is true for a file that never had one but false for a file whose text was dropped on request. I keep the old sentence for the first case and say in the second that the boxes are left out with the text tracks. The user should still hear about it, because dropping text also costs them the boxes, and that connection is not obvious.

`HoldsPositions` has the same flaw for an AVI input going to an MP4. It answers yes when any text track has the FourCC `GPS `. If text 0 is the GPS track and text 1 is something else, `--drop text:0` leaves one text track, so `texts` is 1 and the old answer would still ask for boxes. I replace the `any_of` call with an indexed loop, because the track number is needed to ask `Drops`. For an MP4 input that already had boxes, they remain wanted as long as any text track is kept.

Each dropped track produces a note on the console, so a user who drops a whole medium sees exactly which tracks went. Tests should pin down that a file refused for a reordered video is recorded once that video is dropped, and that a missing number and a drop of everything are refused. They should also check that `video:` and `video:1x` end with the usage exit code, that `--drop` directly before the input path works, and that dropping a GPS text track from an AVI asks for no position boxes. A run without the option should behave as it does now.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,10 +35,42 @@
 constexpr uint64_t kMostSamplesPerFrame = 8192;
 constexpr const char* kAdvice = "`zmv import` records such files";
 
+// A track that --drop names, or every track of its medium.
+struct DroppedTrack {
+  uint32_t media = 0;
+  std::optional<uint32_t> track;  // nothing: all of the medium
+};
+
+// "audio" for a whole medium, "video:1" for one track, counted from 0 as in messages.
+DroppedTrack ParseDropped(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string medium = text.substr(0, colon);
+  DroppedTrack dropped;
+  if (medium == "video") dropped.media = ZMV_MEDIA_VIDEO;
+  if (medium == "audio") dropped.media = ZMV_MEDIA_AUDIO;
+  if (medium == "text") dropped.media = ZMV_MEDIA_TEXT;
+  bool sound = dropped.media != 0;
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    uint32_t track = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, track);
+    sound = sound && error == std::errc() && stop == end;
+    dropped.track = track;
+  }
+  if (!sound) {
+    throw ToolError(
+        fmt::format("--drop {}: give video, audio or text, alone or with a track number as in video:1", text),
+        kExitUsage);
+  }
+  return dropped;
+}
+
 struct RemuxArguments {
   std::string input;
   std::string output;
   std::string software;
+  std::vector<std::string> drop;      // as given
+  std::vector<DroppedTrack> dropped;  // the same, parsed
   bool force = false;
 };
 
@@ -93,15 +126,15 @@
     const std::vector<TrackTables> tables = FindTables(file);
     for (uint32_t track = 0; track < playback_->TrackCount(ZMV_MEDIA_VIDEO); ++track) {
       const TrackTables* video = TableOf(tables, ZMV_MEDIA_VIDEO, track);
-      // A video track without tables, or stored in display order, passes.
-      if (video == nullptr || !video->reordered) continue;
+      // A video track without tables, stored in display order, or left out, passes.
+      if (video == nullptr || !video->reordered || Drops(ZMV_MEDIA_VIDEO, track)) continue;
       throw ToolError(
           fmt::format("{}: video {}: its pictures are not shown in the order in which they are stored (B "
                       "frames), and recordings keep no display order",
                       arguments_.input, track));
     }
     const uint32_t format = playback_->info().m_Audio.dwFormat;
-    const TrackTables* audio = TableOf(tables, ZMV_MEDIA_AUDIO, 0);
+    const TrackTables* audio = Drops(ZMV_MEDIA_AUDIO, 0) ? nullptr : TableOf(tables, ZMV_MEDIA_AUDIO, 0);
     // Only the first audio track is checked. AAC or MPEG with more samples than chunks means
     // several frames share a chunk.
     if (audio != nullptr && audio->samples > audio->chunks && (format == ZMV_AUDIO_AAC || format == ZMV_AUDIO_MPEG)) {
@@ -112,9 +145,43 @@
     }
   }
 
+  // Whether --drop leaves a track out.
+  bool Drops(uint32_t media, uint32_t track) const {
+    return std::any_of(arguments_.dropped.begin(), arguments_.dropped.end(), [&](const DroppedTrack& dropped) {
+      return dropped.media == media && dropped.track.value_or(track) == track;
+    });
+  }
+
+  // The tracks of a medium that --drop does not leave out.
+  uint32_t KeptCount(uint32_t media) const {
+    uint32_t kept = 0;
+    for (uint32_t track = 0; track < playback_->TrackCount(media); ++track) {
+      if (!Drops(media, track)) ++kept;
+    }
+    return kept;
+  }
+
+  // A number that no track has is a slip: the track that was meant would be recorded. A whole medium may be absent.
+  void RequireDroppable() const {
+    if (arguments_.dropped.empty()) return;
+    for (const DroppedTrack& dropped : arguments_.dropped) {
+      if (!dropped.track || *dropped.track < playback_->TrackCount(dropped.media)) continue;
+      throw ToolError(fmt::format("{}: has no {} {} to leave out", arguments_.input, MediaName(dropped.media),
+                                  *dropped.track));
+    }
+    if (KeptCount(ZMV_MEDIA_VIDEO) + KeptCount(ZMV_MEDIA_AUDIO) + KeptCount(ZMV_MEDIA_TEXT) == 0) {
+      throw ToolError(arguments_.input + ": no track is left to record");
+    }
+  }
+
   void OpenTracks() {
+    RequireDroppable();
     for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) {
       for (uint32_t track = 0; track < playback_->TrackCount(media); ++track) {
+        if (Drops(media, track)) {
+          session_.console.Note(fmt::format("{}: {} {} is left out", arguments_.input, MediaName(media), track));
+          continue;
+        }
         const RiffTrack* riff = playback_->Riff(media, track);
         // Tracks whose AVI entry reports hidden frames are left out; for text tracks ReportHealth
         // names them later.
@@ -274,14 +341,17 @@
   }
 
   ImportPlan Plan() {
-    const uint32_t texts = playback_->TrackCount(ZMV_MEDIA_TEXT);
+    const uint32_t texts = KeptCount(ZMV_MEDIA_TEXT);
     // User boxes come from the input's map only for a non-AVI input that had at least one of GPS,
     // sensor or AIDD values.
     const bool from_boxes = !from_avi() && (map_.gps_entries || map_.sensor_entries || map_.aidd);
-    // Boxes go only into an MP4: either the input had them, or it is an AVI with a GPS text track.
+    // Boxes go only into an MP4: either the input had them, or it is an AVI with a GPS text track
+    // that is kept.
     const bool boxes = !to_avi_ && (from_boxes || (from_avi() && HoldsPositions()));
     if (from_boxes && texts == 0) {
-      session_.console.Warning(arguments_.input + ": its user boxes have no text track and are left out");
+      const bool dropped = playback_->TrackCount(ZMV_MEDIA_TEXT) > 0;
+      session_.console.Warning(arguments_.input + (dropped ? ": its user boxes are left out with the text tracks"
+                                                           : ": its user boxes have no text track and are left out"));
     }
     ImportPlan plan = PlanImport(sources_, SoftwareText(arguments_.software, boxes && texts > 0, session_.console),
                                  session_.console, to_avi_ ? Container::kAvi : Container::kMp4);
@@ -310,11 +380,14 @@
 
   bool from_avi() const { return map_.container == Container::kAvi; }
 
-  // True when any text track carries the FourCC 'GPS '.
+  // True when any text track that is kept carries the FourCC 'GPS '.
   bool HoldsPositions() const {
     const ZMVFileInfo& info = playback_->info();
-    return std::any_of(info.m_Text, info.m_Text + info.dwTextCount,
-                       [](const ZMVTextInfo& text) { return text.dwFourCC == ZMV_FOURCC('G', 'P', 'S', ' '); });
+    for (uint32_t track = 0; track < info.dwTextCount; ++track) {
+      const bool positions = info.m_Text[track].dwFourCC == ZMV_FOURCC('G', 'P', 'S', ' ');
+      if (positions && !Drops(ZMV_MEDIA_TEXT, track)) return true;
+    }
+    return false;
   }
 
   void Copy(const ImportPlan& plan, Recorder& recorder) {
@@ -394,8 +467,16 @@
   command->add_option("IN", arguments->input, "The recording")->required();
   command->add_option("-o,--output", arguments->output, "The new recording")->required();
   command->add_option("--software", arguments->software, "Software text of the recording, at most 63 bytes");
+  // One value each time, or the option would take IN for another one.
+  command
+      ->add_option("--drop", arguments->drop,
+                   "Leave out video, audio or text, or one track, counted from 0, as in video:1; may be repeated")
+      ->allow_extra_args(false);
   command->add_flag("-f,--force", arguments->force, "Overwrite an existing file");
-  command->callback([arguments, &session] { Remux(*arguments, session).Run(); });
+  command->callback([arguments, &session] {
+    for (const std::string& text : arguments->drop) arguments->dropped.push_back(ParseDropped(text));
+    Remux(*arguments, session).Run();
+  });
 }
 
 }  // namespace zmv::tool
